Finding the district for a point that lies in none of them is needlessly expensive. The fallback measures the distance to every edge of each district whose bounding box is not already too far away, although detailed boundaries have many edges and only a few lie near the point. Street lines are assigned segment by segment, so each segment outside the boundaries pays this cost again. The fallback should measure only edges that could still be the nearest. The chosen district must stay the same for each point, including ties and flat shapes.

The expensive part is the fallback in `at()`. For each district that survives the bounding-box check, the loop runs over all of `d.edges` and calls `geo::distanceToSegment` on each one. The box check can reject a whole district, but once a district passes, nothing narrows the work inside it. A boundary with thousands of short edges costs thousands of distance computations for a single point.

This matters because of how the lookup is used. The street import calls `split()` on each chain, and `split()` calls `at()` once per segment. A road that runs outside the administrative boundaries, which is probably common near the frame's margins, takes the slow path for each of its segments.

The data needed to do better already exists. `add()` sorts the edge indices into `BandCount` horizontal bands, and an edge joins each band that its y-span touches. Today `contains()` uses those lists to pick the edges for one ray, while the nearest-edge search ignores them. The bands also give a lower bound on distance: whatever part of an edge lies in a band cannot be closer to the point than the vertical gap between the point and that band.

So I search outward from the point's own band. I measure the edges in that band, then keep taking whichever unvisited neighbour, above or below, has the smaller vertical gap. The search ends when the smaller gap is no longer below the best distance. If the true nearest point lay in an unvisited band, its distance would be at least that gap, so it could not improve the result.

I considered a separate spatial grid, or the `PointIndex` in the geometry helpers. `PointIndex` stores points and answers radius queries, so long edges would have to be sampled, and the answer would become approximate. A new grid would need new stored state in `District`, which is declared in the header. The bands are already built and already exact, so reusing them is the smaller and safer choice.

Going all the way up first and then down would also be correct, but it wastes work when the near edge lies below. With a poor distance from the home band, the upward pass could visit many bands before the downward pass found something close. Alternating by smaller gap lets a good distance from either side limit both.

The bands have one trap. A long edge is listed in many bands, so a plain walk over a simple rectangle would measure its vertical sides again in each band and could end up slower than today. An edge that belongs to the current band and also reaches the next band towards the home band has already been measured there, because the bands between are visited in order. I therefore skip an edge above the home band when its lower end falls in a later band, and I apply the mirrored test below it.

Take a district with x from 0 to 1000 and y from 0 to 1280, so each of the 128 bands is 10 metres high. Its left side is cut into 1280 edges of one metre, and the other three sides are one edge each. For the point (-30, 645), with no better distance from an earlier district, the present loop measures all 1283 edges to find 30. In the new search the home band is 64, and its edges already give 30. The gaps on each side then run 5, 15, 25 and 35, so three more bands are visited in each direction and the search stops at 35. That is 71 short edges plus the right side once, or 72 measurements, and the result is still 30.

Ties need care, because neighbouring districts share border points. If a point's nearest spot is a corner shared by districts 0 and 1, both lie at, say, 50 metres. Today district 1 does not replace district 0, because the comparison is `distance < best`. I pass `best` into the search as its limit and get the same value back when nothing is nearer. The strict comparison in `at()` then fails as before, and district 0 stays.

Rounding could disturb such a tie if the search stopped too eagerly. A y value on a band's border may be assigned to one band while the computed border lies a tiny fraction on the other side of it. I therefore subtract a micrometre from the gap before comparing it with the best distance. That is far above the floating-point error at map coordinates, and it costs at most an occasional extra band.

The band formula now has three users, and it is currently written twice, once as a lambda in `add()` and once inline in `contains()`. I move it into one shared function so that filling the bands and reading them cannot drift apart. For y values inside the bounds it gives the same band as today: with top 100, height 50 and y 125, the band is still 64.

The shared function must differ from the current expression in one respect. `contains()` rejects points outside the bounds before it computes a band, but the nearest search starts from exactly such points. For a flat shape the height is floored at 1e-9, so a point 1000 metres below it gives a quotient of about 1.28e14. That does not fit an `int`, and clamping after the conversion comes too late. I clamp the double first and convert afterwards, which gives band 127. The search then walks up to band 0, where the flat shape's edges are, and finds 1000 as today.

A district in several parts may leave some bands empty. The search handles this without a special case, because an empty band leaves the best distance unchanged and the walk goes on to the next one. When both directions run out, both gaps are infinite and the loop ends. A shape with no edges therefore returns the limit it was given and never replaces an earlier choice.

The most useful test compares `at()` with a brute-force minimum over the same polygons, for many points outside a few irregular districts, including one in two separated parts. Separate cases should pin the shared-corner tie, a point far above and one far below the bounds, a flat shape, and a plain rectangle whose long sides cross all the bands. Since `split()` depends on `at()`, one line running outside the boundaries should also keep its stretches. I would check the results rather than count measurements, because the public interface exposes no such count.

@@ -2,7 +2,9 @@
  * Builds the city's districts from the boundaries of one administrative level, or else one
  * district covering the whole frame, and tells which district a point or line lies in. add()
  * precomputes each district's bounds, edges and per-band edge lists. contains() uses them for an
- * even-odd ray test, at() falls back to the nearest edge, and split() calls at() per segment.
+ * even-odd ray test. at() falls back to the nearest edge, which it looks for band by band outward
+ * from the point, so that only edges that may still be the nearest are measured. split() calls
+ * at() per segment.
  */
 #include "osmimport/Districts.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,61 @@
     const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
     const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
     return std::hypot(dx, dy);
+}
+
+// The height of one band. The 1e-9 floor avoids dividing by zero for a flat shape.
+double bandHeight(const QRectF &bounds)
+{
+    return std::max(bounds.height(), 1e-9) / BandCount;
+}
+
+// The y at which a band begins; the band above it ends there.
+double bandTop(int band, const QRectF &bounds)
+{
+    return bounds.top() + band * bandHeight(bounds);
+}
+
+// The band a y falls in, or the first or last one for a y outside the bounds. The value is clamped
+// before the conversion, as a y far from a flat shape would not fit an int. With top 100, height 50
+// and y 125, the band is int(25 / 0.390625) = 64.
+int bandOf(double y, const QRectF &bounds)
+{
+    return int(std::clamp((y - bounds.top()) / bandHeight(bounds), 0.0, BandCount - 1.0));
+}
+
+// The distance from p to the nearest of a district's edges, or `limit` when none is nearer than
+// that. The search starts in p's own band and takes the closer of the next bands above and below
+// until neither can hold a nearer edge.
+template <typename Edge>
+double nearestEdge(QPointF p, const QRectF &bounds, const QVector<Edge> &edges, const QVector<QVector<int>> &bands, double limit)
+{
+    // Metres; keeps rounding at a band's border from ending the search too early.
+    constexpr double Slack = 1e-6;
+    constexpr double None = std::numeric_limits<double>::infinity();
+    const int home = bandOf(p.y(), bounds);
+    double best = limit;
+    auto measure = [&](int band) {
+        for (int i : bands[band]) {
+            const QPointF a = edges[i].a, b = edges[i].b;
+            // An edge that reaches the next band towards home was measured there already.
+            if (band < home && bandOf(std::max(a.y(), b.y()), bounds) > band)
+                continue;
+            if (band > home && bandOf(std::min(a.y(), b.y()), bounds) < band)
+                continue;
+            best = std::min(best, geo::distanceToSegment(p, a, b));
+        }
+    };
+    measure(home);
+    int above = home - 1;
+    int below = home + 1;
+    for (;;) {
+        // What lies in a band is at least as far from p as the band itself is vertically.
+        const double up = above >= 0 ? p.y() - bandTop(above + 1, bounds) : None;
+        const double down = below < BandCount ? bandTop(below, bounds) - p.y() : None;
+        if (std::min(up, down) - Slack >= best)
+            return best;
+        measure(up <= down ? above-- : below++);
+    }
 }
 
 } // namespace
@@ -73,16 +131,14 @@
         for (int i = 1; i < ring.size(); ++i)
             d.edges.append({ring[i - 1], ring[i]});
     d.bands.resize(BandCount);
-    // The 1e-9 floor avoids dividing by zero for a flat shape. With top 100, height 50 and y 125,
-    // the band is int(0.5 * 128) = 64.
-    const double height = std::max(d.bounds.height(), 1e-9);
-    auto band = [&](double y) { return std::clamp(int((y - d.bounds.top()) / height * BandCount), 0, BandCount - 1); };
     for (int i = 0; i < d.edges.size(); ++i) {
         const double low = std::min(d.edges[i].a.y(), d.edges[i].b.y());
         const double high = std::max(d.edges[i].a.y(), d.edges[i].b.y());
         // An edge joins every band its y-span touches, so a ray at any y in a band meets all edges
-        // that cross it.
-        for (int b = band(low); b <= band(high); ++b)
+        // that cross it, and the nearest-edge search finds each edge in the band of its nearest
+        // point.
+        const int last = bandOf(high, d.bounds);
+        for (int b = bandOf(low, d.bounds); b <= last; ++b)
             d.bands[b].append(i);
     }
     m_districts.append(d);
@@ -92,7 +148,7 @@
 {
     if (!d.bounds.contains(p))
         return false;
-    const int band = std::clamp(int((p.y() - d.bounds.top()) / std::max(d.bounds.height(), 1e-9) * BandCount), 0, BandCount - 1);
+    const int band = bandOf(p.y(), d.bounds);
     bool inside = false;
     for (int i : d.bands[band]) {
         const QPointF a = d.edges[i].a, b = d.edges[i].b;
@@ -117,12 +173,11 @@
         // A district whose box is already farther than the best edge cannot hold a nearer edge.
         if (distanceToRect(p, d.bounds) >= best)
             continue;
-        for (const Edge &e : d.edges) {
-            const double distance = geo::distanceToSegment(p, e.a, e.b);
-            if (distance < best) {
-                best = distance;
-                nearest = i;
-            }
+        // Equally near districts go to the earlier one, as overlaps do.
+        const double distance = nearestEdge(p, d.bounds, d.edges, d.bands, best);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
         }
     }
     return nearest;
